Several commands of the test helper process repeat the same steps in separate copies. `precreate` and `make-objects` each create the two events and the region themselves, and `squat-region` creates that region again. The commands that wait a limited time for a plain reply each spell out the wait and the "no reply" line, and `open-rights` and `open-write-dac` repeat the opened/refused line for their objects. Tests read this output, so copies that drift apart would mislead them. Please give each of these steps one definition, keeping the commands, their printed lines and exit codes as they are.

I start from what this process is for: each command prints result lines, and a test reads them. The wording of a line and the steps behind it are therefore an interface. Today three of those steps exist in several copies: creating the plain objects ahead of the service, waiting for a plain reply with a limit, and reporting whether an object could be opened.

The creation step is the clearest case. `Precreate` and `MakeObjects` both call `CreateEventA` for `ClientSendEventName` and `ClientRecvEventName`, then `CreateFileMappingA` for `ClientRegionName` with `RegionSize`. They differ only in the reset mode of the request event, which `Precreate` takes as a parameter and `MakeObjects` fixes to `FALSE`. `SquatRegion` makes the same section with a size of its own choosing. A change to how the region is created would have to be made in three functions.

I put the section into `MakeRegion`, which takes the size as `unsigned long long`, because `SquatRegion` needs both halves of a 64-bit size. For `squat-region 4294967396` the present code passes 1 as the high `DWORD` and 100 as the low one, and `MakeRegion` computes the same two values. For `RegionSize`, which is 100, it computes 0 and 100, exactly the arguments that the other two commands pass now.

`MakePlainObjects` then makes both events and the region. I let it fill a `PlainChannel` instead of a new struct, because that type already holds two events, a mapping and a view. It sets `view` to `nullptr`, since `MakeObjects` maps nothing today and has no reason to start. `Precreate` maps its own view afterwards, and only when all three handles exist.

The error path needs some care. Both functions currently make all the calls, test the handles afterwards and print `GetLastError()`, so the printed code belongs to the last call that set it, not necessarily to the one that failed. Stopping at the first failure would give a more useful code, but it would also change what the command prints, and this work is about structure. I keep the calls in the same order and test the handles at the end. The comment on `MakePlainObjects` says which code remains, so nobody reads more into it.

One detail in `Precreate` does move. Today it tries to map the view whenever the mapping exists, even if an event could not be created. With the new condition it skips the mapping in that case and goes straight to the error line. It still prints "error" with a code and returns 1, and a successful `MapViewOfFile` would not normally have altered the last error anyway.

`SquatRegion` and `MakeObjects` also end alike: an error line and 1 if creation failed, otherwise "created", a flush, a sleep of 60000 ms and 0. `HoldMade` takes over that ending. `SquatRegion` closes its mapping after the sleep, while `MakeObjects` leaves its handles to the end of the process. I follow the second way, because `main` returns the result of these commands directly and Windows closes the handles as the process exits.

For replies, `PlainRequests`, `PlainLoop` and `PlainRaw` each declare a buffer, call `ReadPlainReply`, choose between the reply and "no reply", and turn the result into an exit code. `PrintPlainReply` does all of that and returns 0 or 1, so the two loops can combine it into `failed` with `|=`. If the first of two paths is answered with "12" and the second times out, the output is "12" then "no reply" and the exit code is 1, both now and afterwards.

I deliberately keep flushing out of `PrintPlainReply`. `PlainLoop` flushes after every reply, and its comment explains that the output is meant to be seen as it comes, whereas `PlainRequests` flushes once after its loop. Putting the flush into the helper would change when the latter's lines appear. Leaving it with the callers keeps that difference explicit and keeps the comment where it matters.

`Precreate` can use the same reply function once it holds a `PlainChannel`. Its `strcpy` and `SetEvent` are what `SendPlainRequest` is documented to do: write the path and its NUL at offset 0 and signal the request event. "created" must still come after the signal and before the wait, so I keep that order. The reply is now copied into a buffer of `RegionSize` bytes before it is printed. That loses nothing, because the protocol limits a reply to `MessageSize`, which is 80.

The third group is the opened/refused line. `OpenWriteDac` and `OpenRights` contain seven copies of the same `printf`, each with the handle tested twice and the object's name written out again for the open call and the output. A copy that opened one name and printed another would compile without complaint and mislead a test about the rights on an object. I want the name to be given once per attempt.

A helper that only receives a finished handle would unify the format but still take the name twice at each call. `OpenEventA`, `OpenFileMappingA` and `OpenMutexA` all take an access mask, an inherit flag and a name, and all return a `HANDLE`. `PrintOpen` can therefore take the function itself, along with the rights and the name. It reads `GetLastError()` right after the open. If the region refuses `WRITE_DAC` with code 5, the line is "$MyFileShareName$ refused 5" under both forms, and a successful open still ends in 0.

With that in place, `OpenRights` becomes seven calls in its present order: the two plain events, the plain region, the turn mutex, the two Korvel events and the Korvel region. Each keeps its own access constant, which matters because the Korvel request and reply events are opened with different rights. The local arrays and the anonymous struct lose their purpose. The range-for over a braced list in `OpenWriteDac` goes too, and with it the need for `<initializer_list>`.

I see no need for a new test, since no command gains an outcome. The existing tests that drive these commands should pin down the behaviour, and the points to check are the order and text of the lines from `open-rights` and `open-write-dac`, "created" arriving before the reply in `precreate`, with and without "manual", and "no reply" together with exit code 1 when a limited wait runs out. I still have to check that all of these are covered there; the timeout of `precreate` is probably the least exercised.

@@ -37,7 +37,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -109,43 +108,67 @@
     return failed;
 }
 
+// Waits for a plain reply for at most timeoutMs and prints it, or "no reply". Returns 0, or 1
+// when none came. Flushing is left to the caller.
+int PrintPlainReply(PlainChannel* plain, DWORD timeoutMs)
+{
+    char reply[RegionSize];
+    bool replied = ReadPlainReply(plain, timeoutMs, reply, sizeof reply);
+    printf("%s\n", replied ? reply : "no reply");
+    return replied ? 0 : 1;
+}
+
+// Creates a section of the given size under the region's name.
+HANDLE MakeRegion(unsigned long long bytes)
+{
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
+                              static_cast<DWORD>(bytes), ClientRegionName);
+}
+
+// Creates the two events and the region, without a view of it. Returns false when one could not be
+// created; all three are tried, so GetLastError's code is that of the last call.
+bool MakePlainObjects(PlainChannel* plain, bool manualReset)
+{
+    plain->sendEvent = CreateEventA(nullptr, manualReset, FALSE, ClientSendEventName);
+    plain->recvEvent = CreateEventA(nullptr, FALSE, FALSE, ClientRecvEventName);
+    plain->mapping = MakeRegion(RegionSize);
+    plain->view = nullptr;
+    return plain->sendEvent && plain->recvEvent && plain->mapping;
+}
+
+// Prints "created" and holds what the command made for a minute; the end of the process closes it.
+// When it was not made, prints the error instead. Returns the exit code.
+int HoldMade(bool made)
+{
+    if (!made) {
+        printf("error %lu\n", GetLastError());
+        return 1;
+    }
+    printf("created\n");
+    fflush(stdout);
+    Sleep(60000);
+    return 0;
+}
+
 // A client that starts before the service: the service must open and use these objects.
 int Precreate(DWORD timeout, const char* path, bool manualReset)
 {
-    HANDLE send = CreateEventA(nullptr, manualReset, FALSE, ClientSendEventName);
-    HANDLE recv = CreateEventA(nullptr, FALSE, FALSE, ClientRecvEventName);
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        RegionSize, ClientRegionName);
-    char* view = mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
-    if (!send || !recv || !view) {
-        printf("error %lu\n", GetLastError());
-        return 1;
-    }
-    strcpy(view, path);
-    SetEvent(send);
+    PlainChannel plain;
+    if (MakePlainObjects(&plain, manualReset))
+        plain.view = static_cast<char*>(MapViewOfFile(plain.mapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (!plain.view) {
+        printf("error %lu\n", GetLastError());
+        return 1;
+    }
+    SendPlainRequest(&plain, path);
     printf("created\n");
     fflush(stdout);
-    if (WaitForSingleObject(recv, timeout) != WAIT_OBJECT_0) {
-        printf("no reply\n");
-        return 1;
-    }
-    printf("%s\n", view);
-    return 0;
+    return PrintPlainReply(&plain, timeout);
 }
 
 int SquatRegion(unsigned long long bytes)
 {
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
-                                        static_cast<DWORD>(bytes), ClientRegionName);
-    if (!mapping) {
-        printf("error %lu\n", GetLastError());
-        return 1;
-    }
-    printf("created\n");
-    fflush(stdout);
-    Sleep(60000);
-    CloseHandle(mapping);
-    return 0;
+    return HoldMade(MakeRegion(bytes) != nullptr);
 }
 
 int DieUnsignalled(const char* path)
@@ -189,11 +212,8 @@
     }
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        char reply[RegionSize];
         SendPlainRequest(&plain, paths[i]);
-        bool replied = ReadPlainReply(&plain, timeoutMs, reply, sizeof reply);
-        printf("%s\n", replied ? reply : "no reply");
-        failed |= !replied;
+        failed |= PrintPlainReply(&plain, timeoutMs);
     }
     fflush(stdout);
     ClosePlainChannel(&plain);
@@ -211,12 +231,9 @@
     }
     int failed = 0;
     while (GetFileAttributesA(stop) == INVALID_FILE_ATTRIBUTES) {
-        char reply[RegionSize];
         SendPlainRequest(&plain, path);
-        bool replied = ReadPlainReply(&plain, 30000, reply, sizeof reply);
-        printf("%s\n", replied ? reply : "no reply");
+        failed |= PrintPlainReply(&plain, 30000);
         fflush(stdout); // seen as it comes, from the first reply on
-        failed |= !replied;
     }
     ClosePlainChannel(&plain);
     return failed;
@@ -240,63 +257,46 @@
     VirtualQuery(page, &mapped, sizeof mapped);
     memset(page, byte, count < mapped.RegionSize ? count : mapped.RegionSize);
     SetEvent(plain.sendEvent);
-    char reply[RegionSize];
-    bool replied = ReadPlainReply(&plain, timeoutMs, reply, sizeof reply);
-    printf("%s\n", replied ? reply : "no reply");
+    int failed = PrintPlainReply(&plain, timeoutMs);
     UnmapViewOfFile(page);
     ClosePlainChannel(&plain);
-    return replied ? 0 : 1;
+    return failed;
 }
 
 int MakeObjects()
 {
-    HANDLE send = CreateEventA(nullptr, FALSE, FALSE, ClientSendEventName);
-    HANDLE recv = CreateEventA(nullptr, FALSE, FALSE, ClientRecvEventName);
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, RegionSize, ClientRegionName);
-    if (!send || !recv || !mapping) {
-        printf("error %lu\n", GetLastError());
-        return 1;
-    }
-    printf("created\n");
-    fflush(stdout);
-    Sleep(60000);
-    return 0;
+    PlainChannel plain;
+    return HoldMade(MakePlainObjects(&plain, false));
+}
+
+// OpenEventA, OpenFileMappingA and OpenMutexA alike.
+using OpenFunction = HANDLE(WINAPI*)(DWORD, BOOL, LPCSTR);
+
+// Opens the object name for access and prints whether it was opened or refused, with the code.
+void PrintOpen(OpenFunction open, DWORD access, const char* name)
+{
+    HANDLE object = open(access, FALSE, name);
+    DWORD error = object ? 0 : GetLastError();
+    printf("%s %s %lu\n", name, object ? "opened" : "refused", error);
 }
 
 int OpenWriteDac()
 {
-    for (const char* name : {ClientSendEventName, ClientRecvEventName}) {
-        HANDLE event = OpenEventA(WRITE_DAC, FALSE, name);
-        printf("%s %s %lu\n", name, event ? "opened" : "refused", event ? 0 : GetLastError());
-    }
-    HANDLE mapping = OpenFileMappingA(WRITE_DAC, FALSE, ClientRegionName);
-    printf("%s %s %lu\n", ClientRegionName, mapping ? "opened" : "refused", mapping ? 0 : GetLastError());
+    PrintOpen(OpenEventA, WRITE_DAC, ClientSendEventName);
+    PrintOpen(OpenEventA, WRITE_DAC, ClientRecvEventName);
+    PrintOpen(OpenFileMappingA, WRITE_DAC, ClientRegionName);
     return 0;
 }
 
 int OpenRights()
 {
-    const char* eventNames[] = {ClientSendEventName, ClientRecvEventName};
-    for (const char* name : eventNames) {
-        HANDLE event = OpenEventA(ClientEventAccess, FALSE, name);
-        printf("%s %s %lu\n", name, event ? "opened" : "refused", event ? 0 : GetLastError());
-    }
-    HANDLE mapping = OpenFileMappingA(ClientRegionAccess, FALSE, ClientRegionName);
-    printf("%s %s %lu\n", ClientRegionName, mapping ? "opened" : "refused", mapping ? 0 : GetLastError());
-    HANDLE turn = OpenMutexA(ClientTurnAccess, FALSE, ClientTurnMutexName);
-    printf("%s %s %lu\n", ClientTurnMutexName, turn ? "opened" : "refused", turn ? 0 : GetLastError());
-    const struct {
-        const char* name;
-        DWORD access;
-    } korvelEvents[] = {{ClientKorvelRequestEventName, ClientKorvelRequestAccess},
-                        {ClientKorvelReplyEventName, ClientKorvelReplyAccess}};
-    for (const auto& korvel : korvelEvents) {
-        HANDLE event = OpenEventA(korvel.access, FALSE, korvel.name);
-        printf("%s %s %lu\n", korvel.name, event ? "opened" : "refused", event ? 0 : GetLastError());
-    }
-    HANDLE korvelMapping = OpenFileMappingA(ClientKorvelRegionAccess, FALSE, ClientKorvelRegionName);
-    printf("%s %s %lu\n", ClientKorvelRegionName, korvelMapping ? "opened" : "refused",
-           korvelMapping ? 0 : GetLastError());
+    PrintOpen(OpenEventA, ClientEventAccess, ClientSendEventName);
+    PrintOpen(OpenEventA, ClientEventAccess, ClientRecvEventName);
+    PrintOpen(OpenFileMappingA, ClientRegionAccess, ClientRegionName);
+    PrintOpen(OpenMutexA, ClientTurnAccess, ClientTurnMutexName);
+    PrintOpen(OpenEventA, ClientKorvelRequestAccess, ClientKorvelRequestEventName);
+    PrintOpen(OpenEventA, ClientKorvelReplyAccess, ClientKorvelReplyEventName);
+    PrintOpen(OpenFileMappingA, ClientKorvelRegionAccess, ClientKorvelRegionName);
     return 0;
 }
 
